The focus navigation tests leave part of the contract unchecked. When a test makes FocusNextControl pass over an edit, that edit is always disabled. A hidden edit, or one that only a click can focus, could stop the search or wrongly receive the focus, and no test would fail. GiveFirstFocus, which gives the focus to the control a window opens on, has no test at all. We want the skipping tests to hold for disabled, hidden and click-only edits alike, and GiveFirstFocus to be checked against the same three, with failures that say which kind was involved.

The file comment promises that FocusNextControl skips "whatever cannot take the focus", and it names three ways in which a test can bring that about: disabling an edit, hiding it, or changing its focus policy. The FocusNextControl tests that need an edit out of the way use only the first one. MovesToTheNextControlThatTakesTheFocus, AfterAFailureTheSearchStartsAgainAtTheFirstControl and NothingElseFocusableLeavesTheFocusWhereItIs all call setEnabled(false) and nothing else.

That leaves a real hole. Suppose the search asked only whether a control is enabled before it settled on that control. With the focus on E1 and E2 hidden, it would choose E2, which cannot receive the focus while hidden, and the clerk would probably stay on E1. The present test would still pass, because its E2 is disabled and is therefore skipped for the one reason that such a search does check.

The second gap is GiveFirstFocus. The header declares it next to SafeSetFocus and describes it as the same operation for the control a window opens on. The file comment speaks of two helpers, SafeSetFocus and FocusNextControl, so this one goes untested here. A refusal that went wrong in it would put a window's first focus on a control that cannot take it, or lose the focus that was there.

Both gaps come from the same cause: each test picks its own way of blocking an edit, so the coverage depends on which way its author chose. I would rather make the reason a parameter. An enum Obstacle with the values Disabled, Hidden and ClickOnly names the three cases, and they match the header's definition of a control that can take the focus: visible, enabled and reached by the Tab key.

The simpler alternative is a loop over the three reasons inside each test. It fits badly here, because the tests depend on a fresh, active window. After one round, some edits would be hidden or have another focus policy, and the focus would have moved, so every round would need its own clean-up. A value-parameterized fixture gets a new window from SetUp for each reason. Copying each test twice more would also work, but three near-identical bodies per case tend to drift apart.

So FocusObstacleTest derives from FocusNavigationTest and from WithParamInterface<Obstacle>, and it inherits the window, the edits and the suite set-up. Its Block function applies the current obstacle to one control: setEnabled(false), hide() or setFocusPolicy(Qt::ClickFocus). The test bodies then say that an edit is blocked without saying how, which is what these cases are about.

The three existing tests keep every expectation and only replace setEnabled(false) with Block. For the forward move, the focus starts on E0, the first call reaches E1 past the label, E2 is blocked, and the second call must reach E3. Today that last step is checked with a disabled E2 only. With the parameter it is also checked with a hidden E2 and with an E2 that has Qt::ClickFocus, and E3 is the expected answer each time.

The restart case deserves the same treatment, because it depends on the search having met a control that refuses the focus. The header says that after such a control the search goes on from the first one, while running past the last control simply ends it. With the focus on E2 and E3 blocked, the result must be E0, whatever blocks E3. If a hidden or click-only E3 were silently left out of the count, the focus would stay on E2, and only the new runs would notice. The comment there says that the later control "is disabled", which would no longer be true in every run, so it has to say "blocked".

When nothing else can take the focus, E0, E2 and E3 are all blocked and the focus must remain on E1. Hiding them is safe for this check because none of them holds the focus at that moment: E1 receives it before the loop starts. The same order matters in the other tests, where the focused edit is never the one being blocked, so Qt has no reason to move the focus by itself.

For GiveFirstFocus I add one parameterized test. E0 holds the focus, E1 is blocked, and the call on E1 must return false and leave the focus on E0. The same helper is then called on E2, which is untouched, and must return true with the focus on E2. The second half matters, since a helper that always returned false would satisfy the first. I aim at E2 and not at E0 so that the success has to move the focus visibly. The header also says that the focus is given as the keyboard gives it, for the sake of the focus mark. How that is done still has to be checked in the implementation, so I keep this test to where the focus goes.

A failure should say which reason was in play without anyone decoding an index. ObstacleName turns the parameter into Disabled, Hidden or ClickOnly for the test name, and it needs the <string> header for its return type. Four parameterized tests with three values give twelve runs. The three converted tests get new full names under EachObstacle/FocusObstacleTest, so a filter that spells out their old names would need updating; their own names after the suite stay as they are.

LastControlGoesNowhere remains a plain test of FocusNavigationTest, because it blocks nothing and three identical runs would add only time. The file comment has to change as well: it should count three helpers, put GiveFirstFocus beside SafeSetFocus in the refusal rule, and say that the FocusObstacleTest cases run once per reason. No production code is involved, and the expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks two focus helpers on a window of four line edits with a label between the first two.
- * SafeSetFocus must refuse any control that cannot take the focus and leave the focus where it
- * was. FocusNextControl must move forward in tab order, skipping whatever cannot take the focus.
- * Before each test the fixture builds and activates a fresh window; each test then disables, hides
- * or changes the focus policy of some edits before acting.
+ * Checks three focus helpers on a window of four line edits with a label between the first two.
+ * SafeSetFocus and GiveFirstFocus must refuse any control that cannot take the focus and leave
+ * the focus where it was. FocusNextControl must move forward in tab order, skipping whatever
+ * cannot take the focus. Before each test the fixture builds and activates a fresh window; most
+ * tests then disable, hide or change the focus policy of some edits before acting. The tests of
+ * FocusObstacleTest run once for each of these three reasons.
  */
 #include "ui/FocusNavigation.h"
 
@@ -17,6 +18,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,37 @@
     QLineEdit* edits[4] = {};
 };
 
+// The reasons why a control cannot take the focus.
+enum class Obstacle { Disabled, Hidden, ClickOnly };
+
+// Ends the test name, so that a failure says which obstacle it met.
+std::string ObstacleName(const ::testing::TestParamInfo<Obstacle>& info)
+{
+    return info.param == Obstacle::Disabled ? "Disabled"
+         : info.param == Obstacle::Hidden   ? "Hidden"
+                                            : "ClickOnly";
+}
+
+// The same window, with each test run once per obstacle.
+class FocusObstacleTest : public FocusNavigationTest, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    // Puts the obstacle of the current run on the control.
+    static void Block(QWidget* control)
+    {
+        switch (GetParam()) {
+        case Obstacle::Disabled:
+            control->setEnabled(false);
+            break;
+        case Obstacle::Hidden:
+            control->hide();
+            break;
+        case Obstacle::ClickOnly:
+            control->setFocusPolicy(Qt::ClickFocus);
+            break;
+        }
+    }
+};
+
 TEST_F(FocusNavigationTest, SafeSetFocusOnlyWhereTheFocusCanGo)
 {
     edits[0]->setFocus();
@@ -67,12 +101,23 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("E3"));
 }
 
-TEST_F(FocusNavigationTest, MovesToTheNextControlThatTakesTheFocus)
+TEST_P(FocusObstacleTest, FirstFocusOnlyWhereTheFocusCanGo)
+{
+    edits[0]->setFocus();
+    Block(edits[1]);
+    EXPECT_FALSE(GiveFirstFocus(edits[1]));
+    EXPECT_EQ(FocusedName(), QStringLiteral("E0"));
+    // E2 has no obstacle, so the same call must move the focus there.
+    EXPECT_TRUE(GiveFirstFocus(edits[2]));
+    EXPECT_EQ(FocusedName(), QStringLiteral("E2"));
+}
+
+TEST_P(FocusObstacleTest, MovesToTheNextControlThatTakesTheFocus)
 {
     edits[0]->setFocus();
     FocusNextControl(&window); // the label cannot take it: E1
     EXPECT_EQ(FocusedName(), QStringLiteral("E1"));
-    edits[2]->setEnabled(false);
+    Block(edits[2]);
     FocusNextControl(&window);
     EXPECT_EQ(FocusedName(), QStringLiteral("E3"));
 }
@@ -84,23 +129,27 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("E3"));
 }
 
-TEST_F(FocusNavigationTest, AfterAFailureTheSearchStartsAgainAtTheFirstControl)
+TEST_P(FocusObstacleTest, AfterAFailureTheSearchStartsAgainAtTheFirstControl)
 {
     edits[2]->setFocus();
-    edits[3]->setEnabled(false);
-    // From E2 the only later control is disabled, so the search goes back to the start and lands
+    Block(edits[3]);
+    // From E2 the only later control is blocked, so the search goes back to the start and lands
     // on E0. In the case above, E3 itself held the focus and nothing moved.
     FocusNextControl(&window);
     EXPECT_EQ(FocusedName(), QStringLiteral("E0"));
 }
 
-TEST_F(FocusNavigationTest, NothingElseFocusableLeavesTheFocusWhereItIs)
+TEST_P(FocusObstacleTest, NothingElseFocusableLeavesTheFocusWhereItIs)
 {
     edits[1]->setFocus();
     for (int i : {0, 2, 3})
-        edits[i]->setEnabled(false);
+        Block(edits[i]);
     FocusNextControl(&window);
     EXPECT_EQ(FocusedName(), QStringLiteral("E1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachObstacle, FocusObstacleTest,
+                         ::testing::Values(Obstacle::Disabled, Obstacle::Hidden, Obstacle::ClickOnly),
+                         ObstacleName);
+
 } // namespace
